The simulated device is meant to leave out protobuf fields at their default value, as the real firmware does. It does so for status codes and for the scan count, but not elsewhere. A scanned network with auth 0 or an empty SSID still sends those fields explicitly, and so does the reply for a joined network when, for example, no SSID was received. A client that mishandles an absent field therefore passes against the simulator. Scan result entries and the joined reply should omit zero numbers and empty strings or bytes too, while their decoded values stay the same.

The simulator's value lies in putting the same bytes in front of the client as the device would. The comment on `statusField` states the rule: the firmware omits fields at their default value. The comment above `statusReply` repeats it for the status replies. The code follows the rule in only some of the places where it applies.

`statusField` covers the set-config and apply-config statuses, and the scan status branch has its own `if (count)` check for the number of networks. `resultEntry`, however, calls `bytesField` and `varintField` directly for all five of its fields. The joined branch of `statusReply` does the same for the IP address, SSID, BSSID and channel. Those two helpers write a key whatever the value is, so a zero or an empty string goes out as an explicit field.

Take a network with SSID "Cafe", channel 1, RSSI -50, a six-byte BSSID and auth 0. Today its entry takes 29 bytes and ends in 0x28 0x00, which is field 5 with the value zero. Under the new code the entry takes 27 bytes and stops after the BSSID. If the same network has auth 3 and an empty SSID instead, today's entry takes 25 bytes and starts with 0x0A 0x00. The new entry takes 23 bytes and starts with the channel.

The joined reply has the same gap. If the status is queried with the outcome set to joins while `receivedSsid` is still empty, the connected message contains 0x1A 0x00 for field 3. With the default address "192.168.4.20", a six-byte BSSID and channel 6, that message is 28 bytes long today and 26 afterwards. A protobuf decoder that follows the proto3 rules reads the same values from both forms. What differs is whether the client ever has to cope with an absent field, and that is the case the simulator should exercise.

I solve this with two small helpers that state the rule once: `varintUnlessDefault` for numbers and `bytesUnlessDefault` for strings and byte arrays. The first is `statusField` under a name that no longer ties it to statuses, so I replace that function instead of keeping two identical ones. The set-config and apply-config replies then call the general helper and produce the same bytes as before. The count in the scan status goes through it as well, which makes the local `if (count)` unnecessary.

The obvious alternative is to make `varintField` and `bytesField` skip defaults themselves, but that would be wrong. They belong to the wire layer and have to be able to write a zero when the message needs one. The wrong-password branch shows why: its reason is a member of a oneof and is written even at its default value, because its presence tells the reader which member is set. That branch keeps calling `varintField` directly.

Nested messages are the other exception. While a scan is unfinished, the status reply wraps an empty `status` in field 13, and that wrapper has to stay, since a message field has presence even when it has no content. The same holds for the outer field 11 around the connected message. I therefore use `bytesUnlessDefault` for plain strings and byte arrays only, and I say so in its comment and in the one above `statusReply`, so that nobody later applies it to a submessage.

RSSI needs a little care, because it is widened to a signed 64-bit value before it becomes unsigned. I keep that conversion as it is, so -50 still takes ten bytes of varint plus its key. An RSSI of exactly 0 is now omitted, as the rule requires. The auth mode in the joined reply is the constant `kAuthWpa2Psk`, not a configurable value, so I leave it on `varintField`. The failure and connecting replies do not change either.

Both the test fake behind the app's Bluetooth channel and the stand-in Bluetooth daemon run this firmware, so both get the shorter replies without any change of their own. A client that reads an absent field as its default should notice nothing. A test that compares raw reply bytes for a network with a zero or empty field would notice the difference. I think such a test is unlikely, but it is worth a quick check.

A test should decode a result entry for a network with auth 0 and an empty SSID, and assert that fields 1 and 5 are absent while the channel, RSSI and BSSID are present. A second test should query the status before any SSID is received and check that field 3 is missing from the connected message. A third should confirm that the wrong-password reply still carries its reason field, because that is the exception most easily lost if someone widens the rule later.

@@ -32,19 +32,30 @@
 constexpr std::uint64_t kReasonUnnamed = 7;
 constexpr std::uint64_t kAuthWpa2Psk = 3;
 
-// A zero status is left out entirely, in the same way the firmware omits fields at their default
-// value.
-QByteArray statusField(int number, std::uint64_t status)
-{
-    return status == 0 ? QByteArray() : varintField(number, status);
-}
-
+// A number as the firmware writes it: a zero is left out entirely, because the firmware omits
+// fields at their default value. Members of a oneof are the exception. They are written even at
+// zero, so they use varintField directly.
+QByteArray varintUnlessDefault(int number, std::uint64_t value)
+{
+    return value == 0 ? QByteArray() : varintField(number, value);
+}
+
+// The same for a string or a byte array, whose default value is the empty one. This is not for
+// nested messages: an empty message is still written, because its presence carries meaning, so
+// they use bytesField directly.
+QByteArray bytesUnlessDefault(int number, const QByteArray& value)
+{
+    return value.isEmpty() ? QByteArray() : bytesField(number, value);
+}
+
+// One network of a scan result. A network with auth 0 has no field 5, and one with an empty SSID
+// has no field 1.
 QByteArray resultEntry(const SimulatedNetwork& network)
 {
     // RSSI travels as an int32 varint: a negative value takes ten bytes.
-    return bytesField(1, network.ssid) + varintField(2, std::uint64_t(network.channel)) +
-           varintField(3, std::uint64_t(std::int64_t(network.rssi))) + bytesField(4, network.bssid) +
-           varintField(5, std::uint64_t(network.auth));
+    return bytesUnlessDefault(1, network.ssid) + varintUnlessDefault(2, std::uint64_t(network.channel)) +
+           varintUnlessDefault(3, std::uint64_t(std::int64_t(network.rssi))) +
+           bytesUnlessDefault(4, network.bssid) + varintUnlessDefault(5, std::uint64_t(network.auth));
 }
 
 } // namespace
@@ -119,10 +130,8 @@
         // With statusPollsBeforeFinished 2, polls 1 and 2 return an empty status, and poll 3
         // reports finished together with the count; a count of zero is omitted.
         if (statusPolls_ > statusPollsBeforeFinished) {
-            status = varintField(1, 1);
             const std::uint64_t count = reportedCount.value_or(std::uint64_t(networks.size()));
-            if (count)
-                status += varintField(2, count);
+            status = varintField(1, 1) + varintUnlessDefault(2, count);
         }
         return varintField(1, kRespScanStatus) + bytesField(13, status);
     }
@@ -162,20 +171,21 @@
         receivedPassphrase = command.value(2).bytes;
         // A new configuration restarts the connecting countdown that statusReply uses.
         statusQueries_ = 0;
-        return varintField(1, kRespSetConfig) + bytesField(13, statusField(1, setConfigStatus));
+        return varintField(1, kRespSetConfig) + bytesField(13, varintUnlessDefault(1, setConfigStatus));
     }
     case 4:
         // The drop is only armed here; read() turns it into dropNow_ once the apply reply is
         // fetched.
         if (linkDrop == LinkDrop::afterApplyReply)
             dropAfterNextRead_ = true;
-        return varintField(1, kRespApplyConfig) + bytesField(15, statusField(1, applyConfigStatus));
+        return varintField(1, kRespApplyConfig) + bytesField(15, varintUnlessDefault(1, applyConfigStatus));
     default:
         return {};
     }
 }
 
-// Replies as the firmware writes them: fields at their default value are left out.
+// Replies as the firmware writes them: numbers, strings and byte arrays at their default value are
+// left out, while nested messages and members of a oneof are always written.
 QByteArray ProvisioningFirmware::statusReply()
 {
     ++statusQueries_;
@@ -190,9 +200,11 @@
         // The joined BSSID is that of the first scanned network, or the same default
         // SimulatedNetwork uses when there are no networks.
         const QByteArray bssid = networks.isEmpty() ? QByteArray::fromHex("a0b1c2d3e4f5") : networks.first().bssid;
-        response =
-            bytesField(11, bytesField(1, ipAddress) + varintField(2, kAuthWpa2Psk) + bytesField(3, receivedSsid) +
-                               bytesField(4, bssid) + varintField(5, std::uint64_t(joinedChannel)));
+        // The SSID, for example, is left out when the device has not been given one.
+        const QByteArray connected = bytesUnlessDefault(1, ipAddress) + varintField(2, kAuthWpa2Psk) +
+                                     bytesUnlessDefault(3, receivedSsid) + bytesUnlessDefault(4, bssid) +
+                                     varintUnlessDefault(5, std::uint64_t(joinedChannel));
+        response = bytesField(11, connected);
     } else if (outcome == JoinOutcome::wrongPassword) {
         // A reason is a member of a oneof: written even at its default value.
         response = varintField(2, kStateFailed) + varintField(10, kReasonAuthError);
